The selector parser tests only go through the calls that take a whole selector text or return a fresh string. The calls that add one part of a single-byte text to a list, and the one that normalises into a string the caller keeps, have no check here, so they could drift from the whole-text results unnoticed. The tests should hold them to the same expected results, including parts that add nothing, additions to a filled list, and longer selectors. The two-byte group checks should also show clearly where one selector ends and fail cleanly when no list comes back.

The parser's header offers more entry points than these tests use. `parseSelectorGroup`, `normaliseSelectorText` and `parseSelector` are each driven by a table of cases. `addSingleByteSelector`, `addCleanSingleBytePart` and `normaliseSelectorInto` are declared beside them with contracts phrased as "the same as" one of the tested calls, and none of the checks I am touching calls them. An equivalence promised in a comment is the sort of claim that quietly stops being true when one side is tuned for speed.

The reader probably uses the part-wise calls for ordinary single-byte sheets, since they exist for parts that are already cut out of a text. I still have to confirm that in the reader itself, but the tests do not depend on it. What matters is that the header promises equal results, and that promise can be checked directly.

The cheapest strong check reuses the tables that exist. Each row in `GroupsSplitAtCommas` already states what a whole text yields. If I cut the same text at its commas and hand every part to `addSingleByteSelector`, the list has to describe itself identically. For "h1, ,h2" the current check expects "(<1:h1> <1: > <1:h2>)" from the whole text. The new check passes "h1", " " and "h2" one after another and expects the very same string, including the odd selector whose name is one blank.

There is one row where the two routes differ by design. An empty collected text makes `parseSelectorGroup` return no list, which `describeGroup` reports as "none". When I add parts, the list belongs to the test and exists from the start, so an empty part simply leaves it empty and it describes itself as "()". I want that exception written out in the loop with its reason. Skipping the row would lose the check that an empty part adds nothing.

To share the formatting, the loop that prints a list has to come out of `describeGroup` and become a helper that takes a `SelectorList`. `describeGroup` then only chooses between "none" and that helper. I also give it a `LeadBytes` parameter that defaults to a code page without lead bytes, so the existing calls with one argument keep their meaning and the code page 932 test can use the same function.

That test has its own lambda today, with two weaknesses. It dereferences the result of `parseSelectorGroup` without looking at it, so a missing list would be undefined behaviour instead of a failed expectation. It also joins the descriptions with a blank, although a selector's text may itself contain blanks. For "a,\x81" it yields "1:a 1:\x81", which a single selector named "a 1:\x81" would yield as well. With `describeGroup` the expected value is "(<1:a> <1:\x81>)", where the borders are visible, and a missing list reads as "none".

With the borders visible, one more two-byte case is worth having: "a\x81,,b". The first comma belongs to the character that starts at \x81, and the second one is a real separator. The result is therefore "(<1:a\x81,> <1:b>)". The current "a\x81,b" case shows that a trail byte does not split the text, but it does not show that splitting carries on properly straight after such a pair. I leave the part-wise calls out of this test, because their contract covers only text in which every character is one byte.

`normaliseSelectorInto` promises to replace what the string held. Testing it with a fresh string on each row would miss the likeliest mistake, which is appending to the old content or leaving part of it behind. I use one `std::pmr::string` for the whole table and start it with some leftover text. The first row normalises "" and expects "", so the leftover must vanish at once. Later, "  h1  " has to leave exactly "h1", and the row after it, "  ", has to leave nothing. The same pattern fits the table of two-byte texts with the code page 932 lead bytes.

`addCleanSingleBytePart` has preconditions: the part is not empty, has no control byte, and neither begins nor ends with white space. The texts in `SelectorKinds` meet them except for the empty one, so that loop can check that every kind is classified alike when it arrives as a clean part. For "p#x.y" that means "(<3:p#x.y[p#x|y]>)", the existing expectation in list brackets. The empty text has to be guarded, because passing it would break the contract rather than test it.

Those texts contain no blanks, though, so they say nothing about normalising. I therefore want a separate table of clean parts with inner blanks and combinators, run through the clean call, the general part call and the whole-text call against one expected value. "ul > li#first" is a useful row because both steps matter: the blanks around ">" must go before the "#" splits the text, which gives "(<4:ul>li#first[ul>li|first]>)".

Length deserves a few rows too. The model keeps a selector text of up to sixteen bytes inside the object and stores a longer one elsewhere. "blockquote > cite" has 17 bytes as written and 15 once normalised, so it crosses that limit on the way. "ul.navigation  >  li.current" is still 24 bytes after normalising, and it splits at its first dot, into "ul" and "navigation>li.current". Reading both parts back exercises the longer storage together with the split.

The part calls also add to a list that the caller owns, which a test starting from an empty list each time barely touches. A short scenario can pin that down. Parts that are empty or hold only control bytes leave an empty list empty, and a control-only part between two others adds nothing to a filled one. Real parts land at the end in the order of the calls, whichever of the two functions adds them. Adding "h1" a second time yields a second selector, since neither contract mentions removing duplicates.

The group table itself is a little thin on control characters inside a part. The comment there says they are dropped wherever they stand, and the row with \x01 shows it for a name, but line breaks between words are the realistic case. "div\np" becomes "divp", because the line feed is dropped and not treated as a blank. "div \n p" becomes "div p", because the blanks around the line feed remain and collapse into one. Since the loop now runs both routes, each new row checks the two of them at once.

I considered comparing the routes only with each other, without literal expectations. That would be shorter, but a shared mistake would pass, and a failure would not say which side is wrong. Literal expected strings in the existing notation avoid both problems. Nothing outside the tests needs to change: the calls are already declared in the parser's header, and the only new includes are the standard headers for `std::size_t` and the pmr string.

@@ -1,8 +1,11 @@
-// Selector groups: splitting at commas, white-space normalisation and the four selector kinds.
+// Selector groups: splitting at commas, adding part by part, white-space normalisation and the
+// four selector kinds.
 #include "reader/SelectorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,38 @@
   return out;
 }
 
-std::string describeGroup(std::string_view collected) {
-  const auto list = parseSelectorGroup(collected, LeadBytes{});
-  if (!list) return "none";
+// The selectors of a list in their order: "(<1:h1> <1:h2>)".
+std::string describeList(const SelectorList& list) {
   std::string out = "(";
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += " ";
-    out += "<" + describe(*(*list)[i]) + ">";
+    out += "<" + describe(*list[i]) + ">";
   }
   return out + ")";
+}
+
+// The list a whole selector text gives, or "none".
+std::string describeGroup(std::string_view collected, const LeadBytes& leads = LeadBytes{}) {
+  const auto list = parseSelectorGroup(collected, leads);
+  return list ? describeList(*list) : "none";
+}
+
+// The list the same text gives when it is cut at its commas here and added part by part.
+std::string describeParts(std::string_view collected) {
+  SelectorList list;
+  for (;;) {
+    const std::size_t comma = collected.find(',');
+    addSingleByteSelector(list, collected.substr(0, comma), LeadBytes{});
+    if (comma == std::string_view::npos) return describeList(list);
+    collected.remove_prefix(comma + 1);
+  }
+}
+
+// The list one part gives that is not empty and has no control bytes and no outer blanks.
+std::string describeCleanPart(std::string_view part) {
+  SelectorList list;
+  addCleanSingleBytePart(list, part, LeadBytes{});
+  return describeList(list);
 }
 
 TEST(SelectorParserTest, GroupsSplitAtCommas) {
@@ -55,12 +81,16 @@
        "1\x7F",
        "(<1:h1>)"},
       {"\t", "()"},
+      {"div\np, ul \t> li", "(<1:divp> <1:ul>li>)"},
+      {"div \n p", "(<1:div p>)"},
       {"ul  >  li, a + b ,div   p", "(<1:ul>li> <1:a+b> <1:div p>)"},
       {"div p.note, p#x.y", "(<3:div p.note[div p|note]> <3:p#x.y[p#x|y]>)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.collected)));
     EXPECT_EQ(c.expected, describeGroup(c.collected));
+    // An empty text has no list of its own; an empty part leaves the caller's list empty.
+    EXPECT_EQ(c.collected.empty() ? "()" : c.expected, describeParts(c.collected));
   }
 }
 
@@ -93,9 +123,13 @@
        "a\xA0>\xA0"
        "b"},
   };
+  // One string for all cases: each result takes the place of the one before it.
+  std::pmr::string reused("left over from before");
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.expected, normaliseSelectorText(c.text, LeadBytes{}));
+    normaliseSelectorInto(c.text, LeadBytes{}, reused);
+    EXPECT_EQ(c.expected, std::string_view(reused));
   }
 }
 
@@ -125,25 +159,66 @@
     const auto selector = parseSelector(c.text, LeadBytes{});
     ASSERT_NE(nullptr, selector);
     EXPECT_EQ(c.expected, describe(*selector));
-  }
+    // A clean part is never empty.
+    if (!c.text.empty()) {
+      EXPECT_EQ("(<" + std::string(c.expected) + ">)", describeCleanPart(c.text));
+    }
+  }
+}
+
+// A part without control bytes and outer blanks gives the same selector by every way in.
+TEST(SelectorParserTest, CleanPartsAreNormalised) {
+  const struct {
+    std::string_view part;
+    const char* expected;
+  } kCases[] = {
+      {"h1", "(<1:h1>)"},
+      {"div   p", "(<1:div p>)"},
+      {"a > b + c", "(<1:a>b+c>)"},
+      {"a ~ b", "(<1:a ~ b>)"},
+      {"div   p.note", "(<3:div p.note[div p|note]>)"},
+      {"ul > li#first", "(<4:ul>li#first[ul>li|first]>)"},
+      // Around and above the sixteen bytes that a selector keeps in place.
+      {"blockquote > cite", "(<1:blockquote>cite>)"},
+      {"blockquote  paragraph", "(<1:blockquote paragraph>)"},
+      {"ul.navigation  >  li.current",
+       "(<3:ul.navigation>li.current[ul|navigation>li.current]>)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(c.expected, describeCleanPart(c.part));
+    EXPECT_EQ(c.expected, describeParts(c.part));
+    EXPECT_EQ(c.expected, describeGroup(c.part));
+  }
+}
+
+// Parts go behind what the list holds; a part of nothing but control bytes adds no selector.
+TEST(SelectorParserTest, PartsAreAddedAtTheEnd) {
+  const LeadBytes leads{};
+  SelectorList list;
+  addSingleByteSelector(list, "", leads);
+  addSingleByteSelector(list, "\t\r\n", leads);
+  EXPECT_TRUE(list.empty());
+
+  addSingleByteSelector(list, " h1 ", leads);
+  EXPECT_EQ("(<1:h1>)", describeList(list));
+  addCleanSingleBytePart(list, "p#main", leads);
+  addSingleByteSelector(list, "\x01\x7F", leads);
+  addSingleByteSelector(list, "\n.note", leads);
+  addCleanSingleBytePart(list, "h1", leads);
+  EXPECT_EQ("(<1:h1> <4:p#main[p|main]> <3:.note[|note]> <1:h1>)", describeList(list));
 }
 
 // Under code page 932 a lead byte takes the byte after it along, so that byte is no comma, no
 // blank, no combinator and no "." or "#"; at the very end of a text a lead byte stands alone.
 TEST(SelectorParserTest, CharactersOfTwoBytesAreWhole) {
   const LeadBytes& leads = test::shiftJisLeads();
-  const auto group = [&](std::string_view collected) {
-    std::string out;
-    const auto list = parseSelectorGroup(collected, leads);
-    for (const auto& selector : *list) {
-      out += (out.empty() ? "" : " ") + describe(*selector);
-    }
-    return out;
-  };
-  EXPECT_EQ("1:a\x81,b", group("a\x81,b"));
-  EXPECT_EQ("1:a\x81\n 1:b", group("a\x81\n, b"));
-  EXPECT_EQ("1:a 1:\x81", group("a,\x81"));
-  EXPECT_EQ("1:\x95\x5c", group("\x95\x5c"));  // a kanji whose second byte is "\\"
+  EXPECT_EQ("(<1:a\x81,b>)", describeGroup("a\x81,b", leads));
+  EXPECT_EQ("(<1:a\x81,> <1:b>)", describeGroup("a\x81,,b", leads));
+  EXPECT_EQ("(<1:a\x81\n> <1:b>)", describeGroup("a\x81\n, b", leads));
+  EXPECT_EQ("(<1:a> <1:\x81>)", describeGroup("a,\x81", leads));
+  // A kanji whose second byte is "\\".
+  EXPECT_EQ("(<1:\x95\x5c>)", describeGroup("\x95\x5c", leads));
 
   const struct {
     std::string_view text;
@@ -154,9 +229,12 @@
       {"a\x81+ b", "a\x81+ b"},    // no combinator after a lead byte
       {"a\x81 + b", "a\x81 +b"},  {" \x81", "\x81"},
   };
+  std::pmr::string reused("left over from before");
   for (const auto& c : kNormalised) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.expected, normaliseSelectorText(c.text, leads));
+    normaliseSelectorInto(c.text, leads, reused);
+    EXPECT_EQ(c.expected, std::string_view(reused));
   }
   EXPECT_EQ("1:p\x81.x", describe(*parseSelector("p\x81.x", leads)));
   EXPECT_EQ("3:p\x81.x.y[p\x81.x|y]", describe(*parseSelector("p\x81.x.y", leads)));
@@ -166,6 +244,8 @@
 TEST(SelectorParserTest, AsteriskWithBlanksIsUniversal) {
   EXPECT_EQ("(<2:*>)", describeGroup(" * "));
   EXPECT_EQ("(<2:*> <1:**>)", describeGroup("*, **"));
+  EXPECT_EQ("(<2:*>)", describeParts(" * "));
+  EXPECT_EQ("(<2:*> <1:**>)", describeParts("*, **"));
 }
 
 }  // namespace
